The per-frame code that stops the player in a floor hall and resumes the walk is harder to read than its job requires. `lookAngles` first holds a turning rate and then an angle. The test for a running voice or an open item dialogue is written out twice, inside two long conditions. The controls and the HUD's button count are fetched even in frames that do not use them.

Please simplify this so that each rule is stated once and `lookAngles` only ever holds angles. Stopping, looking round and resuming must behave exactly as they do today.

`process` makes one decision per frame: hold the walk and let the player look round, let both followers walk on, or do nothing. The present code buries that decision. Before the first branch it prepares a `controls` pointer, a `hud` pointer and an `options` count, and then it tests five things in one `if`. The `else if` tests six flags, and its first two repeat the end of the `if`.

The repeated pair is `floor.voiceTimer <= 0.0f && !floor.itemDialogueOpen`. It means the same in both places: no voice is running and no item dialogue is open, so the walk may change state. If someone adds another kind of dialogue to one condition and forgets the other, the player could stop during it but not resume, or the reverse. Giving the pair a name, `floorIsQuiet`, leaves one place to change. `walkIsFree` then builds on it and adds the four flags that only matter for resuming: `atListedDoor`, `guideMenuOpen`, `npcTalkPending` and `exitPromptOpen`.

The other half of the stop condition concerns the player's request rather than the floor: a controller exists, `pressed[1]` is set, and the HUD has no buttons. I move that into `stopRequested`. The present code turns a missing HUD into a count of 0 and compares that with 0 later, which needs a comment to explain it. In the function the same rule reads directly as `!hud || hud->buttonCount() == 0`. The HUD is now asked only when the button is held. That is safe because `GetInstance` only returns the existing instance without creating one, and `buttonCount` is called through a const pointer.

The look code has a different problem. `lookAngles.pitch` and `lookAngles.heading` are assigned a rate in radians a second, and a few lines later the same members are overwritten with an angle computed from that rate. `lookAngles.bank` is set to 0 and then replaced by `view.bank` without the 0 ever being used. The existing comment has to warn the reader that the value is first a rate and then an angle, which is a sign that the member is doing two jobs.

The simpler form starts from the result. `lookAngles` takes a copy of `gMainView->angles`, which already gives the right bank, and the camera axes then add their turn to pitch and heading. Take a view pitch of 0.3, a pitch input of 0.5 and a `dt` of 0.05. Today the member becomes 0.4 times 0.5, which is 0.2, and then 0.3 plus 0.2 times 0.05, which is 0.31. In the new form it becomes 0.3 and then gains 0.4 times 0.5 times 0.05, which again gives 0.31. The multiplications keep their order, so I expect no numerical difference that matters.

The `controls` pointer exists only to carry the result of a range check into the stop branch. It is null when `localPlayerIndex` is below 0 or not below `kMaxLocalPlayers`, and both axis expressions then have to test it. With the range check placed directly around the two additions, the pointer and both tests disappear. For an index of -1, the present code adds a rate of 0 and ends with the view's own angles; the new code skips the additions and ends with the same angles. `setPosEulerAngles` is still called in either case.

I considered making the helpers members of `CRuvuPlayer`, but none of them needs anything from the player beyond the controller pointer, and that would mean changing the class declaration for no gain. Putting the predicates on `CFloorGameplay` would widen a shared interface for the sake of one caller. Static functions just above `process` are enough. I leave the look arithmetic inside the stop branch, because it is short once the rate step is gone and it writes a member of the player.

The frames in which neither branch runs must survive. With `pressed[1]` set and a `voiceTimer` of 1.5, `floorIsQuiet` is false, and so is `walkIsFree`, which is built on it; nothing happens, as today. With the button up, the timer at 0 and only `guideMenuOpen` set, `stopRequested` is false and `walkIsFree` is false, so again nothing happens. With the button held, HUD buttons showing and nothing else holding the walk, the stop is refused and the resume branch runs, which is also what the present conditions give. I keep the comparison as `<= 0.0f` rather than inverting it, so that the boundary at exactly 0 stays where it is.

The actions in the two branches do not change. The stop branch still calls `pauseBoth` and sets `playerStopped` before the angles are worked out, and the resume branch still calls `resumeBoth`. The comment at the top of the file gains a sentence pointing to the two conditions by name, and the comment on the look code loses its warning about the rate while keeping its worked figures.

A test should pin down the decision first: a held button on a quiet floor stops the walk, with and without a HUD, and each of the six resume conditions on its own prevents a resume when the button is up. For the look, it should check that pitch and heading move by 0.01 at half deflection and a `dt` of 0.05, that bank equals the view's bank, and that an index outside the valid range yields the view's angles unchanged. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Lets the player halt and look round while riding a camera path. Each frame process turns away a
  * parent that is not a camera path and a level whose name lacks "Floor", then either stops both
  * followers and turns the player by the controller, or resumes them once nothing holds them. The
- * outcome is kept in gFloorGame, where playerStopped lasts from frame to frame.
+ * outcome is kept in gFloorGame, where playerStopped lasts from frame to frame. The conditions for
+ * stopping and resuming are stopRequested, floorIsQuiet and walkIsFree below.
  */
 #include "game/RuvuPlayer.h"
 
@@ -42,6 +43,29 @@
     return true;
 }
 
+// The stop button is held and the HUD has no buttons that it could be meant for. A missing HUD does
+// not block the stop.
+static bool stopRequested(const SController* controller)
+{
+    if (!controller || !controller->pressed[1])
+        return false;
+    const CRuvuHUD* hud = CRuvuHUD::GetInstance();
+    return !hud || hud->buttonCount() == 0;
+}
+
+// No voice is running and no item dialogue is open: the walk may be stopped or resumed.
+static bool floorIsQuiet(const CFloorGameplay& floor)
+{
+    return floor.voiceTimer <= 0.0f && !floor.itemDialogueOpen;
+}
+
+// Nothing on the floor holds the player and the guide, so both may walk on.
+static bool walkIsFree(const CFloorGameplay& floor)
+{
+    return floorIsQuiet(floor) && !floor.atListedDoor && !floor.guideMenuOpen && !floor.npcTalkPending &&
+           !floor.exitPromptOpen;
+}
+
 void CRuvuPlayer::process(float dt)
 {
     CActor* parent = getAttachParent();
@@ -55,13 +79,7 @@
         return;
     CFloorGameplay& floor = *gFloorGame;
     SController* controller = gGame->getPlayerPhysicalController(localPlayerIndex);
-    const SControlInstance* controls =
-        localPlayerIndex >= 0 && localPlayerIndex < kMaxLocalPlayers ? &gGame->controlInstances[localPlayerIndex]
-                                                                      : nullptr;
-    const CRuvuHUD* hud = CRuvuHUD::GetInstance();
-    const int options = hud ? hud->buttonCount() : 0;
-    // Without a HUD the button count is 0, so a missing HUD does not block the stop.
-    if (controller && controller->pressed[1] && options == 0 && floor.voiceTimer <= 0.0f && !floor.itemDialogueOpen) {
+    if (stopRequested(controller) && floorIsQuiet(floor)) {
         floor.pauseBoth();
         floor.playerStopped = true;
         // Clearing atListedDoor here lets the other branch resume the walk later; with
@@ -70,18 +88,16 @@
             floor.atListedDoor = false;
             floor.itemsActive = false;
         }
-        // First a rate, then an angle: half deflection gives 0.2 radians a second, and at a dt of
-        // 0.05 that adds 0.01 to the view's angle. Without controls the rate is 0.
-        lookAngles.pitch = kLookRate * (controls ? controls->getControlState(eControlCameraP) : 0.0f);
-        lookAngles.heading = kLookRate * (controls ? controls->getControlState(eControlCameraH) : 0.0f);
-        lookAngles.bank = 0.0f;
-        const CEulerAngles& view = gMainView->angles;
-        lookAngles.pitch = view.pitch + lookAngles.pitch * dt;
-        lookAngles.heading = view.heading + lookAngles.heading * dt;
-        lookAngles.bank = view.bank;
+        // The view's angles, turned by the camera axes: half deflection gives 0.2 radians a second,
+        // and at a dt of 0.05 that adds 0.01. Without controls the view's angles stay as they are.
+        lookAngles = gMainView->angles;
+        if (localPlayerIndex >= 0 && localPlayerIndex < kMaxLocalPlayers) {
+            const SControlInstance& controls = gGame->controlInstances[localPlayerIndex];
+            lookAngles.pitch += kLookRate * controls.getControlState(eControlCameraP) * dt;
+            lookAngles.heading += kLookRate * controls.getControlState(eControlCameraH) * dt;
+        }
         setPosEulerAngles(nullptr, &lookAngles);
-    } else if (floor.voiceTimer <= 0.0f && !floor.itemDialogueOpen && !floor.atListedDoor && !floor.guideMenuOpen &&
-               !floor.npcTalkPending && !floor.exitPromptOpen) {
+    } else if (walkIsFree(floor)) {
         // Reached in each frame that nothing holds the walk, not only in the one where the button
         // is let go.
         floor.resumeBoth();
